When one of the throwing property readers fails, its exception says too little to act on. A missing name gives the same text whether it is misspelled or is a standard property that this set does not hold. A type mismatch does not say which type is stored or which was asked for, and a bad index does not say how many values there are.

Please make these messages carry that information. Host code and tests then show the cause directly. Keep the exception type, the present wording at the start of each message, and the results of successful reads.

The throwing readers go through two templates, `readOrThrow` for one value and `readAllOrThrow` for the whole vector. Both look the name up in the map, compare the stored type with `typeOf<T>()`, and throw `std::out_of_range` when something does not fit. `readOrThrow` also checks the index against the current size of the vector. The checks are correct, but the texts thrown with them leave out nearly everything the code knows at that moment.

Take a property `OfxImageEffectPropRenderScale` stored as Double with a fixed dimension of 2. Reading index 2 with `doubleValue` today gives "property OfxImageEffectPropRenderScale has no index 2". That repeats the caller's own arguments, and the caller still has to find out whether the property is empty, shorter than expected or simply indexed one too far. Reading it with `ints` gives "property OfxImageEffectPropRenderScale has another type", which names neither the stored type nor the requested one.

The missing-name case is the most awkward. "no property OfxPropTime" and "no property OfxPropTme" have the same form, yet they call for different fixes. If the name is a standard one, the code that fills the set probably forgot to add it. If the name is not known at all, the caller probably mistyped it. `knownPropertyShape` from the property schema already answers this question and returns the expected type and dimension for a known name, so a second table of names would be redundant.

I want each message to begin with exactly the text it has now and to put the new facts after it. Anything that looks for the existing wording at the start of a message keeps working, and only a comparison with the complete text would notice the difference. The exception remains `std::out_of_range`, because the header promises that type for a missing property, another type or an index past the end.

The facts need a common form, so I add `typeName`, which turns a `PropType` into the word used by the enumerator, and `shapeText`, which combines that word with the dimension. A dimension of 0 means variable length both in `Property` and in the schema's `PropertyShape`, so one helper serves the stored property and the known shape alike. `typeName` sits right after the `typeOf` specializations, since both deal with the same tags, and it has a final return for a value outside the four enumerators.

For the render scale example, index 2 then gives "property OfxImageEffectPropRenderScale has no index 2: Double, fixed dimension 2, current length 2". The `ints` call gives "property OfxImageEffectPropRenderScale has another type: Double, fixed dimension 2, read as Int". In both cases the reader can tell from the message alone whether the call or the property is wrong.

I report the current length separately from the dimension because a variable-length property has no useful dimension to show. A String property of variable length with no values, read at index 0, ends with "String, variable length, current length 0", which points at an empty list. For a fixed property the two numbers normally agree and one is redundant, but a single format is easier to read and needs no extra branch.

For a missing name, `missingText` asks the schema. If the schema gives `OfxPropTime` as Double with dimension 1, the result is "no property OfxPropTime (known as Double, fixed dimension 1, but not in this set)". A name the schema does not recognise, such as the misspelled `OfxPropTme`, gives "no property OfxPropTme (not a known property name)". I say "not in this set" rather than "never added", because a property can also be removed after it was added. A custom name that the host uses on purpose gets the second form too, and that is still a true statement about the schema.

The lookup and the type check are written out identically in both templates. Extending the texts in both places would invite them to drift apart, so I move these steps into `findOrThrow<T>`, which returns the matching `Property`. `readOrThrow` then only checks the index, and `readAllOrThrow` becomes a single return that still copies the vector. The `const_cast` moves into the helper along with its explanation, since `valuesOf` still takes a non-const `Property` and the values are still only read.

Another option would be to record more detail in `unknown_`, but the readers deliberately leave that list alone. A caller in the property suite tests compares `unknownRequests()` with an exact list of names, so it should hold plain names and nothing else. An exception class with separate fields would need a declaration that callers can include, which is more than a clearer message requires.

The messages are built while the public reader holds the `lock_guard`. That is what I want, because the reported type and length are then the ones that made the read fail, not values another thread wrote afterwards. The schema lookup takes only the name, so it should not come back to the set's mutex, though that is worth confirming in its implementation. The extra string work happens only on the failing paths, and a successful read performs the same checks as before.

A test should catch `std::out_of_range` from each failing case and check `what()`. It should cover a known name that is absent, an unrecognised name, a Double read as Int through both a single-value and a whole-vector reader, and an index past the end of a fixed and of a variable-length property. It should also confirm that `unknownRequests()` stays empty after these reads. Successful reads need no new expectations, since their return values do not change.

@@ -3,7 +3,8 @@
  * objects that own them through a registry that each object joins on construction and leaves on
  * destruction. Properties are declared with the add functions, which fix each property's type and
  * length and save its starting values. They are then read and written by index or by array through
- * status-returning accessors, or read through throwing accessors for host code. The
+ * status-returning accessors, or read through throwing accessors for host code, whose messages say
+ * what the set holds under the name or, for a missing name, what the schema knows about it. The
  * status-returning accessors go through withProperty, which looks up the name and type under the
  * set's mutex. It records requests for names it cannot match in unknown_ and names written
  * successfully in written_.
@@ -80,6 +81,19 @@
 PropType typeOf<int>()
 {
     return PropType::Int;
+}
+
+// The word for a type in the messages of the throwing readers; the final return covers a type
+// value outside the four enumerators.
+const char* typeName(PropType type)
+{
+    switch (type) {
+    case PropType::Pointer: return "Pointer";
+    case PropType::String: return "String";
+    case PropType::Double: return "Double";
+    case PropType::Int: return "Int";
+    }
+    return "invalid type";
 }
 
 // Writes one value at `index`; a variable-length property grows to hold it.
@@ -470,21 +484,52 @@
 
 namespace {
 
+// Gives "Double, fixed dimension 2" or "String, variable length"; as in Property and
+// PropertyShape, dimension 0 means variable length.
+std::string shapeText(PropType type, int dimension)
+{
+    const std::string text = typeName(type);
+    if (dimension > 0)
+        return text + ", fixed dimension " + std::to_string(dimension);
+    return text + ", variable length";
+}
+
+// Tells a standard property that the set lacks from a name the schema does not know, which is
+// most often a misspelling.
+std::string missingText(const std::string& name)
+{
+    const auto shape = knownPropertyShape(name);
+    if (!shape)
+        return "no property " + name + " (not a known property name)";
+    return "no property " + name + " (known as " + shapeText(shape->type, shape->dimension) +
+           ", but not in this set)";
+}
+
 // The const_cast is only there because valuesOf takes a non-const Property; the values are only
-// read. Missing names, wrong types and bad indices throw std::out_of_range and are never added to
-// unknown_.
+// read. Missing names and wrong types throw std::out_of_range and are never added to unknown_.
+template <class T>
+Property& findOrThrow(const std::map<std::string, Property>& props, const std::string& name)
+{
+    auto it = props.find(name);
+    if (it == props.end())
+        throw std::out_of_range(missingText(name));
+    Property& p = const_cast<Property&>(it->second);
+    if (p.type != typeOf<T>())
+        throw std::out_of_range("property " + name + " has another type: " + shapeText(p.type, p.fixedDimension) +
+                                ", read as " + typeName(typeOf<T>()));
+    return p;
+}
+
+// A bad index throws std::out_of_range as well, with the number of values held now.
 template <class T>
 T readOrThrow(const std::map<std::string, Property>& props, const std::string& name, int index)
 {
-    auto it = props.find(name);
-    if (it == props.end())
-        throw std::out_of_range("no property " + name);
-    Property& p = const_cast<Property&>(it->second);
-    if (p.type != typeOf<T>())
-        throw std::out_of_range("property " + name + " has another type");
+    Property& p = findOrThrow<T>(props, name);
     const std::vector<T>& values = valuesOf<T>(p);
     if (index < 0 || static_cast<size_t>(index) >= values.size())
-        throw std::out_of_range("property " + name + " has no index " + std::to_string(index));
+        throw std::out_of_range("property " + name + " has no index " + std::to_string(index) + ": " +
+                                shapeText(p.type, p.fixedDimension) + ", current length " +
+                                std::to_string(values.size()));
     return values[static_cast<size_t>(index)];
 }
 
@@ -492,19 +537,14 @@
 template <class T>
 std::vector<T> readAllOrThrow(const std::map<std::string, Property>& props, const std::string& name)
 {
-    auto it = props.find(name);
-    if (it == props.end())
-        throw std::out_of_range("no property " + name);
-    Property& p = const_cast<Property&>(it->second);
-    if (p.type != typeOf<T>())
-        throw std::out_of_range("property " + name + " has another type");
-    return valuesOf<T>(p);
+    return valuesOf<T>(findOrThrow<T>(props, name));
 }
 
 } // namespace
 
 // The lock_guard is released while the exception unwinds, so a throwing read leaves the set
-// unlocked.
+// unlocked. The message is built before that, so the type and length in it are the ones that made
+// the read fail.
 std::string PropertySet::string(const std::string& name, int index) const
 {
     std::lock_guard lock(mutex_);
